The broken-case tests compare a check's findings as one text and its library lines as one list. They would pass if lines were attached to the wrong volume, boundary or interface, if an object appeared twice, or if ignoring warnings kept the right number of errors but different ones. For every broken case, please also verify that the report attributes lines to the objects the library complains about, lists each object once and with something wrong, orders findings by kind within an object, and retains the same errors when warnings are ignored. Existing checks must remain.

Each parameterised test loads its broken case once and inspects the `CheckReport` that comes back. That report is structured: it holds objects, and each object carries a region, its findings and its lines. Most of the present checks flatten this structure before they compare anything, so a mistake in the structure itself can go unnoticed.

The clearest case is the comparison with `physics().validate(true, false)`. It takes one vector of strings for the whole report, and the region does not take part in it. Suppose the report has an object for region A with the line "x" and an object for region B with the line "y". The joined vector is "x", an empty string, "y". If the two region pointers are swapped, the joined vector is exactly the same and the test still passes, although a user would be sent to the wrong object.

`Physics::complaints` is the right counterpart for this. It says what a detailed `validate` says, object by object and in the same order, with the region beside the lines. I collect the report objects that have lines and compare them with `complaints(false)` pair by pair. In the swapped example the texts still agree, but the first pair now compares region B with region A and fails.

I assert that both lists have the same size before I index into them. Without that, a missing object would lead to an access past the end instead of a readable failure. Objects with findings but no lines are left out of this comparison, because the library has nothing to say about them and `complaints` omits such objects too.

I also want a check that asks the objects themselves, so that the report is not judged through the set-up's own listing alone. For each listed volume, boundary and interface, the report should have lines exactly when `isPhysicsValid(false)` is false. Passing false matters, because it makes warnings count. An object with only a warning must therefore have lines, and an object without any complaint must have none. The set-up as a whole has a null region, so its lines are compared with `validate(false, false)`.

For that last check I deliberately compare emptiness rather than the texts from each region's own `validate`. The texts are already pinned by the comparison with `complaints`, and repeating them through a second route would add little. Regions that the set-up does not list are left out as well, since the library's detailed answer covers only listed objects.

The second weakness is in `keepsOnlyItsErrorsWhenWarningsAreIgnored`. Despite its name, it compares counts only: the number of errors must be the same in both reports, and the number of warnings must be zero. Take a full report with error E1, warning W and error E2. If the reduced report contained E1 twice, it would still have two errors and no warnings, so the present lines would accept it.

The new lines walk through the texts of the reduced report and look for each one in the full report, starting behind the previous match. In the example the first E1 is found at the front. The search for the second E1 then covers only W and E2, reaches the end and fails. The correct result, E1 followed by E2, passes because E2 is found behind W. Together with the two counts this means that exactly the errors remain, in their order.

I could instead filter the full report by the severity of each finding and compare the two lists directly. That would need the severity of a single finding, while the test so far reads severities only through `noOf`. The ordered search needs nothing but the finding texts, and the two existing counts cover the rest. It stops at the first missing text, because later searches would start from the end and produce only noise.

Both this test and the comparison with the `.expected` file need the same text for a finding. I therefore move the formatting into `textsOf`, which returns one string per finding, and `givesExactlyItsFindings` concatenates these strings. The id, type, name, newline, four blanks, message and final newline stay as they are, so the content expected from the files does not change.

The structure of the report deserves checks of its own. Each object must have a finding or a line, since an object with neither has no business in the report. No region may occur twice, and the set-up, which is the object with the null region, may only come first. Each region must also belong to the set-up. For that I accept the unlisted regions in addition to the listed ones, because objects that lost their place to another of the same name still live and may be reported.

The order of findings is the other half of the structure. `CheckReport::Object` documents that its findings ascend by kind, so I use `std::is_sorted` with a comparison of `kind`. Equal kinds in a row are allowed, since one object can break the same rule more than once. I also check that `findings()` returns the addresses of the findings of all objects, one object after the other. Comparing addresses is stricter than comparing texts, because two findings with equal texts would otherwise be interchangeable.

The validity test has a branch for a report without findings, which asks only that `isValid(false)` holds. If that holds, no rule speaks against the set-up or its listed objects, so there can be no lines either. An object in such a report would then have nothing wrong with it. I add the expectation that the object list is empty, which excludes a report that claims no findings yet still names objects.

All of these tests run for every case through the existing instantiation, so no new data is needed. Where the object can be a region or the set-up, failures name it through `labelOf`, which gives the full name of a region or "the set-up" for null, as pointer values alone would not help anybody. I leave one thing unpinned on purpose: which library lines a report keeps when warnings are ignored. The present checks say nothing about it, and that behaviour would first have to be checked in the implementation of `check`.

@@ -2,9 +2,10 @@
  * Loads every case in tests/data/broken-cases, one parameter per case, builds it with restrictions
  * off and checks it. The findings are compared with the .expected file beside the case. The error
  * count is compared with the library's own validity and the rule findings with where
- * isPhysicsValid complains. The tests also cover the ignoring of warnings and the lines per object
- * against validate. The fixture loads each case once in its constructor and hands out the built
- * Physics, its location model and refusals.
+ * isPhysicsValid complains. The tests also cover the ignoring of warnings, the order and the
+ * objects of the report, and the lines per object against validate and complaints. The fixture
+ * loads each case once in its constructor and hands out the built Physics, its regions and the
+ * report of a check.
  */
 #include "apps/LoadedCase.h"
 #include "apps/Output.h"
@@ -12,12 +13,14 @@
 #include "physics/Boundary.h"
 #include "physics/Interface.h"
 #include "physics/Physics.h"
+#include "physics/Region.h"
 #include "physics/Volume.h"
 #include "tests/apps/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,11 +62,46 @@
 
     bool hasRefusals() const { return !m_loaded.built().refusals.empty(); }
 
+    // The volumes, boundaries and interfaces that the set-up lists.
+    std::vector<const Region*> listedRegions() const
+    {
+        std::vector<const Region*> regions;
+        const auto append = [&regions](const auto& listed) {
+            regions.insert(regions.end(), listed.begin(), listed.end());
+        };
+        append(physics().volumes());
+        append(physics().boundaries());
+        append(physics().interfaces());
+        return regions;
+    }
+
 private:
     std::ostringstream m_stream;
     Output m_output{m_stream, m_stream, false, false};
     LoadedCase m_loaded;
 };
+
+// Per finding: one line of id, type and name, then the message indented by four blanks.
+std::vector<std::string> textsOf(const CheckReport& report)
+{
+    std::vector<std::string> texts;
+    for (const Finding* finding : report.findings()) {
+        texts.push_back(std::string(rowOf(finding->kind).id) + " " + finding->subject.type + " " +
+                        finding->subject.name + "\n    " + finding->message + "\n");
+    }
+    return texts;
+}
+
+// The lines of one object, or of the set-up for null; none when the report leaves it out.
+std::vector<std::string> linesOf(const CheckReport& report, const Region* region)
+{
+    const auto object = std::find_if(report.objects.begin(), report.objects.end(),
+                                     [region](const CheckReport::Object& other) { return other.region == region; });
+    return object != report.objects.end() ? object->lines : std::vector<std::string>();
+}
+
+// Names an object in the message of a failure.
+std::string labelOf(const Region* region) { return region != nullptr ? region->fullName() : "the set-up"; }
 
 // The four kinds that count as complaints of the library's rules in the test that compares
 // findings with isPhysicsValid.
@@ -84,10 +122,8 @@
 {
     const CheckReport report = checked();
     std::string text;
-    for (const Finding* finding : report.findings()) {
-        // Per finding: one line of id, type and name, then the message indented by four blanks.
-        text += std::string(rowOf(finding->kind).id) + " " + finding->subject.type + " " + finding->subject.name +
-                "\n    " + finding->message + "\n";
+    for (const std::string& finding : textsOf(report)) {
+        text += finding;
     }
 
     // file() returns a fresh path, so replace_extension changes only that copy and gives the
@@ -95,6 +131,22 @@
     EXPECT_EQ(text, contentOf(file().replace_extension(".expected")));
 }
 
+TEST_P(BrokenCase, givesFindingsObjectByObjectInTheOrderOfTheirKinds)
+{
+    const CheckReport report = checked();
+    std::vector<const Finding*> expected;
+    for (const CheckReport::Object& object : report.objects) {
+        EXPECT_TRUE(std::is_sorted(object.findings.begin(), object.findings.end(),
+                                   [](const Finding& a, const Finding& b) { return a.kind < b.kind; }))
+            << labelOf(object.region);
+        for (const Finding& finding : object.findings) {
+            expected.push_back(&finding);
+        }
+    }
+
+    EXPECT_EQ(report.findings(), expected);
+}
+
 TEST_P(BrokenCase, isInvalidForTheLibraryExactlyWhenThereIsAnError)
 {
     const CheckReport report = checked();
@@ -103,9 +155,33 @@
     const bool isValid = physics().isValid(true) && !hasRefusals();
 
     EXPECT_EQ(report.noOf(Severity::Error) == 0, isValid);
-    // Without any finding at all, the set-up must also be valid with false passed.
+    // Without any finding at all, the set-up must also be valid with false passed, and no object
+    // may be reported.
     if (report.findings().empty()) {
         EXPECT_TRUE(physics().isValid(false));
+        EXPECT_TRUE(report.objects.empty());
+    }
+}
+
+TEST_P(BrokenCase, listsEachObjectOnceAndWithSomethingWrong)
+{
+    const CheckReport report = checked();
+    // An object that lost its place in the lists to one of the same name may be reported too.
+    std::vector<const Region*> known = listedRegions();
+    const std::vector<Region*> unlisted = physics().unlistedRegions();
+    known.insert(known.end(), unlisted.begin(), unlisted.end());
+
+    std::vector<const Region*> seen;
+    for (const CheckReport::Object& object : report.objects) {
+        const std::string label = labelOf(object.region);
+        EXPECT_FALSE(object.findings.empty() && object.lines.empty()) << label;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), object.region), 0) << label;
+        if (object.region == nullptr) {
+            EXPECT_TRUE(seen.empty()) << "the set-up comes first";
+        } else {
+            EXPECT_NE(std::count(known.begin(), known.end(), object.region), 0) << label;
+        }
+        seen.push_back(object.region);
     }
 }
 
@@ -148,6 +224,16 @@
 
     EXPECT_EQ(errors.noOf(Severity::Error), all.noOf(Severity::Error));
     EXPECT_EQ(errors.noOf(Severity::Warning), 0U);
+
+    // What is left must stand in the full report in the same order, so each search starts behind
+    // the finding before.
+    const std::vector<std::string> textsOfAll = textsOf(all);
+    auto next = textsOfAll.begin();
+    for (const std::string& text : textsOf(errors)) {
+        next = std::find(next, textsOfAll.end(), text);
+        ASSERT_TRUE(next != textsOfAll.end()) << text;
+        ++next;
+    }
 }
 
 TEST_P(BrokenCase, hasTheLinesOfTheLibrary)
@@ -166,6 +252,35 @@
     EXPECT_EQ(lines, physics().validate(true, false));
 }
 
+TEST_P(BrokenCase, hasTheLinesAtTheObjectsOfTheComplaints)
+{
+    const CheckReport report = checked();
+    std::vector<const CheckReport::Object*> withLines;
+    for (const CheckReport::Object& object : report.objects) {
+        if (!object.lines.empty()) {
+            withLines.push_back(&object);
+        }
+    }
+    const std::vector<Physics::Complaint> complaints = physics().complaints(false);
+
+    ASSERT_EQ(withLines.size(), complaints.size());
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_EQ(withLines[i]->region, complaints[i].region) << labelOf(complaints[i].region);
+        EXPECT_EQ(withLines[i]->lines, complaints[i].lines) << labelOf(complaints[i].region);
+    }
+}
+
+TEST_P(BrokenCase, hasLinesExactlyForWhatIsNotPhysicsValid)
+{
+    const CheckReport report = checked();
+
+    EXPECT_EQ(linesOf(report, nullptr), physics().validate(false, false));
+    // With false passed, warnings count as well.
+    for (const Region* region : listedRegions()) {
+        EXPECT_EQ(linesOf(report, region).empty(), region->isPhysicsValid(false)) << region->fullName();
+    }
+}
+
 // At least 40 cases, so an empty or wrong folder cannot pass with no tests.
 TEST(BrokenCases, areMany) { EXPECT_GE(brokenCases().size(), 40U); }
 
